Running --check on a named script with --report or --trace pointing at that same script passes the output check today, so the author's script can be overwritten. Treat the checked script and the music it names as inputs, and refuse such outputs.

Inputs() takes no argument and always starts from platform::DataPath("script.txt"). It lists that script, the start-position file and the music named in that script. CommandLine also carries checkScript, the script given to --check, which is empty when the data folder's script.txt is meant. Inputs() never learns of it, so a different script under check is not treated as something the run reads.

Take --check draft.txt --report draft.txt, where draft.txt lies in the working folder. At present the list holds the data folder's script.txt, kStartPositionFile and the music of script.txt, so nothing in it stands for draft.txt and the report is allowed to replace the script it reports on. With the change, the list also holds draft.txt as "the checked script", and the report is refused with a reason that names both. Likewise, if draft.txt names song.ogg and script.txt does not, a report aimed at song.ogg in the data folder passes now and is refused afterwards as "the music".

I could compare cmd.checkScript with the report and the trace directly in CheckOutputs, but that would miss the script's music and would repeat a comparison that the input list already serves. Passing the name to Inputs keeps one list. Reading the music moves into a small helper, because both scripts need the same steps: check for a regular file, read quietly, then resolve each name with platform::DataPath. The checked script's own path is used as given, since ScriptParser::ParsePath takes it that way for the checker. I assume the checker looks for music in the data folder too, which still has to be confirmed.

The data folder's script stays listed first, so when --check names that same file it is still called "the script". An empty checkScript adds nothing, and a checked script that is missing or unreadable is listed without music. The comment that enumerates the inputs has to mention the new one. Tests should pin down the refusal of a report and of a trace on the checked script, preferably with one spelt differently, such as ./draft.txt, and the refusal of a report on its music. They should also confirm that a report under a fresh name is still accepted.

@@ -2,8 +2,8 @@
  * Checks the outputs named on the command line before any of them is opened, and returns the first
  * problem as a sentence, or "" when there is none. Each path becomes a Named, a role, the path as
  * given and the identity IdentifyFile reports at that moment, so files are compared by identity,
- * not by spelling. Inputs lists the demo's inputs: the script, the start-position file, the
- * script's music and the pictures, shaders and parameter files at the top of the data folder. For
+ * not by spelling. Inputs lists the inputs: the script, the one --check names, their music, the
+ * start-position file and pictures, shaders and parameter files at the top of the data folder. For
  * a folder of frames the folder itself is checked first. Each file output is then checked against
  * the name rules, the inputs, the earlier outputs and the capture's own file names.
  */
@@ -64,18 +64,28 @@
     return false;
 }
 
-std::vector<Named> Inputs()
+// Lists the music of a script only when the script is a regular file that reads.
+void AddMusic(const std::string& script, std::vector<Named>& inputs)
+{
+    std::string stripped;
+    if (platform::IsRegularFile(script) && ScriptParser::ReadScriptQuietly(script, stripped))
+        for (const std::string& music : ScriptParser::MusicNames(stripped))
+            inputs.push_back(Name("the music", platform::DataPath(music)));
+}
+
+// checkScript is the script given to --check, "" for none.
+std::vector<Named> Inputs(const std::string& checkScript)
 {
     std::vector<Named> inputs;
     const std::string script = platform::DataPath("script.txt");
     inputs.push_back(Name("the script", script));
     inputs.push_back(Name("the start-position file", kStartPositionFile));
-    std::string stripped;
-    // The music is listed only when the script is a regular file that reads; otherwise the inputs
-    // are just the script and the start-position file.
-    if (platform::IsRegularFile(script) && ScriptParser::ReadScriptQuietly(script, stripped))
-        for (const std::string& music : ScriptParser::MusicNames(stripped))
-            inputs.push_back(Name("the music", platform::DataPath(music)));
+    AddMusic(script, inputs);
+    if (!checkScript.empty())
+    {
+        inputs.push_back(Name("the checked script", checkScript));
+        AddMusic(checkScript, inputs);
+    }
     std::error_code ec;
     const std::string data = platform::DataFolder();
     size_t seen = 0;
@@ -170,7 +180,7 @@
     if (files.empty() && !frames)
         return "";
 
-    const std::vector<Named> inputs = Inputs();
+    const std::vector<Named> inputs = Inputs(cmd.checkScript);
     if (frames)
     {
         std::string why = CheckName(folder, true);
